The "Not duplicates" dialog can take back the wrong pair. If the store gains or loses a pair while the dialog is open, the selected rows no longer line up with the store. Take back then forgets a pair the user did not select, or misses the one they did, and announces that result to the main window. Take back should act on exactly the pairs shown in the selected rows. A selected pair that the store no longer holds should be passed over and not be announced as taken back.

TakeBack collects the selected row numbers, then walks m_store.Pairs() with a counter and takes every pair whose position is among those numbers. This is only right while the table and the store hold the same sequence. Fill copies the pairs into the table once, whereas TakeBack consults the store again at the moment of the click. Nothing in between checks that the two still agree, and the comment at the top of the file even calls row numbers the only link between them.

The dialog does not own the store. It works on a reference to the main window's NotDuplicates, which has Add, Remove and Load, all of which change the set. Whether the main window can call them while this dialog is open probably depends on how it opens the dialog, and I would have to check that. The dialog should not depend on the answer, because the cost of a mismatch is silently forgetting a decision that the user made about another pair.

Take a store with ("/m/b.mp3", "/m/c.mp3") and ("/m/d.mp3", "/m/e.mp3"), shown in rows 0 and 1. While the dialog is open, the store gains ("/m/a.mp3", "/m/z.mp3"). Pairs() is a std::set, so the new pair sorts to position 0. The user selects row 0, which still shows b and c. The present loop finds row number 0 in rows while it stands on the a and z pair, so it removes that one and emits it in TakenBack. The b and c pair stays remembered.

A shrinking store fails in the same way. If the b and c pair has gone from the store, only the d and e pair is left, at position 0. Selecting row 0 takes back d and e, which the user did not select. Selecting row 1, which does show d and e, takes nothing at all, because the walk ends before the number 1 is looked up in rows.

The cure is to stop translating row numbers into store positions and to ask the row itself which pair it shows. Both cells hold the full paths, written by Fill through ToQString, which copies the text code unit for code unit. QString::toStdU16String copies the code units back the same way, so the path read from a cell equals the path that went in. That also holds for the lone surrogates that stand for bytes that are not valid UTF-8. A small helper, ShownPair, turns a row into a NotDuplicates::Pair.

I considered keeping a copy of the pairs beside the table, but that needs a new member in the class and creates a second list that must be kept in step with the rows. Refilling the table at the start of TakeBack is worse, since it would discard the selection that the user has just made. Storing the path under a separate item role would work, but it duplicates text that the cell already holds unchanged. Reading the cell makes what the user sees and what is taken the same thing.

This makes the cell text matter, so it must not be altered after Fill. The table already has NoEditTriggers, and I note there that TakeBack relies on it. I also name the two column numbers, so that Fill and ShownPair cannot drift apart on which cell holds which path. NotDuplicates::Remove accepts the two paths in either order, but the helper returns them in the stored order anyway, because the pair is also passed on through the signal.

With the pairs coming from the table, the loop no longer walks the store's set, so the separate pass that collects first and removes afterwards has no purpose. Each selected pair can be removed as soon as it is read. Remove returns false when the pair was not there, and I use that result: only a pair that the store really forgot goes into taken. In the first example the new lines remove b and c and leave a and z alone. In the second, selecting row 0 removes nothing and selecting row 1 removes d and e.

The std::set of row numbers stays, now for its order rather than for lookup. The selection model may return rows in the order in which they were selected, and iterating the set goes from the top row down. When the store has not changed, TakenBack therefore carries the same pairs in the same order as today. The signal is still emitted when taken is empty, as it already is when the slot is called with no selection. Fill still runs before it, so the table then catches up with whatever changed in the store.

A test should fill the dialog, add a pair to the store that sorts before the others, select row 0, call TakeBack, and check the remaining pairs as well as the contents of the signal. A second test should remove the selected pair from the store first and expect an empty list, with the other pairs untouched. A third should select two rows in reverse order in an unchanged store and expect them in table order. A path with an escaped byte such as U+DC80 is worth including, because it pins down the exact conversion from the cell back to the store.

@@ -1,7 +1,8 @@
 /*
  * Shows the store's pairs in a read-only two-column table, one row per pair in the order Pairs()
- * yields them, and forgets the selected ones on Take back. Row numbers are the only link between
- * table and store, so Fill rebuilds every row after a change.
+ * yields them, and forgets the selected ones on Take back. The store belongs to the main window and
+ * may change after Fill, so a row number says nothing about a position in Pairs(): the two paths in
+ * a row's cells are what names its pair. Fill rebuilds every row after a Take back.
  */
 #include "not_duplicates_dlg.h"
 
@@ -14,10 +15,23 @@
 #include <QVBoxLayout>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kFirstColumnWidth = 380;
+
+// The columns of a pair's two paths; Fill writes them and ShownPair reads them.
+constexpr int kFirstPathColumn = 0;
+constexpr int kSecondPathColumn = 1;
+
+// The pair that a row filled by Fill shows. The cells hold the paths code unit for code unit, so
+// this is the very pair the store had, whatever has happened to the store since.
+NotDuplicates::Pair ShownPair(const QTableWidget& table, int row) {
+    return {table.item(row, kFirstPathColumn)->text().toStdU16String(),
+            table.item(row, kSecondPathColumn)->text().toStdU16String()};
+}
 
 }  // namespace
 
@@ -27,6 +41,7 @@
     m_table = new QTableWidget(0, 2, this);
     m_table->setHorizontalHeaderLabels({tr("File #1"), tr("File #2")});
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // TakeBack reads the paths back from the cells, so they must stay as Fill wrote them.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
@@ -58,30 +73,25 @@
     for (const NotDuplicates::Pair& pair : m_store.Pairs()) {
         const int row = m_table->rowCount();
         m_table->insertRow(row);
-        m_table->setItem(row, 0, new QTableWidgetItem(ToQString(pair.first)));
-        m_table->setItem(row, 1, new QTableWidgetItem(ToQString(pair.second)));
+        // The whole paths, unshortened: ShownPair needs them to name the pair.
+        m_table->setItem(row, kFirstPathColumn, new QTableWidgetItem(ToQString(pair.first)));
+        m_table->setItem(row, kSecondPathColumn, new QTableWidgetItem(ToQString(pair.second)));
     }
 }
 
 void CNotDuplicatesDlg::TakeBack() {
     std::set<int> rows;
-    // The set drops repeats and gives quick lookup of row numbers.
+    // The set puts the rows in order, so that the pairs are taken and reported from the top down.
     for (const QModelIndex& index : m_table->selectionModel()->selectedRows()) {
         rows.insert(index.row());
     }
     std::vector<NotDuplicates::Pair> taken;
-    int row = 0;
-    // A row number equals the pair's position in Pairs() because Fill inserted them in that order;
-    // e.g. rows {0, 2} of pairs p0, p1, p2 take p0 and p2.
-    for (const NotDuplicates::Pair& pair : m_store.Pairs()) {
-        if (rows.count(row++) != 0) {
-            taken.push_back(pair);
+    for (const int row : rows) {
+        NotDuplicates::Pair pair = ShownPair(*m_table, row);
+        // A pair that left the store after Fill was not taken back here, so it is not reported.
+        if (m_store.Remove(pair.first, pair.second)) {
+            taken.push_back(std::move(pair));
         }
-    }
-    // Collected first and removed afterwards, so that the removals do not change the sequence
-    // being walked.
-    for (const NotDuplicates::Pair& pair : taken) {
-        m_store.Remove(pair.first, pair.second);
     }
     Fill();
     // Sent after the store has forgotten the pairs and the table shows what is left.
